The print window tests are harder to read than what they check, and some range checks are weak. The range test spells out name, first and last index by hand, and does so completely for some clicks only: the click at 59 checks just the last index, which the right quarter shares. The long list test mixes the search for the second column with the page limit check. Please simplify these tests and remove the repetition. Every range case should check name and both ends, and no existing check may be lost. The program itself stays unchanged.

The range test calls TextWindowPrintRange with ten lines for six different requests, and how much of each result it checks varies. For the clicks at 5 and 60 and for the marked range it stores a TextWindowRange and compares name, from and to in three statements. For the click at 20 and for the single marked line it compares only the name, and for the click at 59 only to. The long form is tedious to repeat, which is probably why the other cases are shortened.

The shortened cases are weaker than they look. The click at 59 is the upper edge of the middle half, so its purpose is to show that 59 still means the whole box. The test compares only to with 9. The click at 60 gives "ab akt.Zeile" from 3 to 9, and its last index is also 9. If the boundary slipped by one and 59 fell into the right quarter, the present check would still pass.

The fix is to make the complete comparison the shortest one to write. I add ChosenRange, which takes a request, asks for the range among ten lines and returns the name and both ends as one string. Each case then becomes a single EXPECT_EQ. For ClickAt(59) the present line compares 9 with 9, whereas the new line compares the whole result with "ganze Box 0-9". A wrong "ab akt.Zeile 3-9" would fail there, and the message would show both strings.

The widened expectations follow from what is already stated. The comment in the test says that 20 to 59 prints the whole box and that the last index is 9, and the ends are 0-based and inclusive, so both middle clicks give 0-9. A single marked line falls back to the click at 5, which chooses everything up to the current line. ClickAt sets currentLine to 3, so that case gives "bis akt.Zeile 0-3", the same as the unmarked click at 5.

I considered a helper that receives the expected name, from and to and runs three EXPECT_EQ statements itself. Its failures would be reported at the lines inside the helper, and I would need a trace to find the case that broke. An equality operator for TextWindowRange is another option, but the test would then also need a printer for readable failures. Returning a string avoids both problems, because the assertion stays in the test and gtest already prints strings well.

The tests that print repeat a second pattern: PrintTextWindow(engine, NumberedLines(n), request). Only the line count and the request differ between these calls. At present PrintWindowTest is a plain alias of PrintFixture, so it has no room for a member. I turn it into a struct derived from PrintFixture with one member, Print, that takes those two values. It returns the result of PrintTextWindow, so the EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. The name stays, so the TEST_F lines need no change.

The shared PrintFixture would be the other home for Print. It serves print and save tests in general, however, while this call concerns only the text window, and putting it there would make that header depend on print_window.h. Keeping Print local also limits the change to these tests.

The long list test has the most tangled code. One loop walks over all texts, remembers the address of the first one at x 1000 in secondColumn, and also checks y for texts of height 40 other than the caption. The pointer starts as nullptr, is guarded by !secondColumn, and needs a comment explaining that it points into a local vector. These are two independent questions, and a reader has to separate them before seeing what is checked.

I split them. PrintFixture already has LineTexts, which returns the texts of a given font height in order, so the limit check can loop over LineTexts(request.printSize), with printSize being 40. The "Fenster" caption is still skipped and the bound remains 2700 + 41. A line at y 2741 passes and one at 2742 fails, both before and after. The second column becomes a std::find_if over the texts for x equal to 1000, which finds the same first match as the guarded assignment. That search must not be restricted to the line font, because the present one looks at every text.

Two details need care here. The iterator from std::find_if refers into texts, so texts has to be a named local that outlives it; searching the result of canvas->Texts() directly would leave it dangling. The test must also still stop when no text is at x 1000, so the ASSERT_NE against nullptr becomes an ASSERT_TRUE that the iterator is not the end. The two following checks, y 100 and page 1, work unchanged because they use the arrow operator, which the iterator supports.

The new code uses std::find_if and std::to_string, so I include algorithm and string directly instead of relying on other headers. What the tests should pin down afterwards is every boundary of the label with its full range: 5, 20, 59 and 60, plus the marked cases. In the printing tests the questions, messages and positions they expect stay as they are, as does the check that a refused or busy print draws nothing.

@@ -2,7 +2,9 @@
 #include "output/print_window.h"
 #include "support/print_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tev;
 using namespace tev::test;
@@ -10,7 +12,12 @@
 
 namespace {
 
-using PrintWindowTest = PrintFixture;
+struct PrintWindowTest : PrintFixture {
+    // Prints from a window that holds "Zeile 1", "Zeile 2", ... up to the line count.
+    bool Print(int lineCount, const TextWindowPrint& request) {
+        return PrintTextWindow(engine, NumberedLines(lineCount), request);
+    }
+};
 
 TextWindowPrint ClickAt(int x) {
     TextWindowPrint request;
@@ -21,36 +28,33 @@
     return request;
 }
 
+// The range the request chooses among ten lines, as one text: "ganze Box 0-9".
+std::string ChosenRange(const TextWindowPrint& request) {
+    const TextWindowRange range = TextWindowPrintRange(request, 10);
+    return range.name + " " + std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 TEST(TextWindowPrintRange, TheQuarterOfTheLabelChoosesTheRange) {
     // On the 80-wide label, x below 20 prints up to the current line, 20 to 59 the whole box, and
     // 60 or more from the current line to the last index, 9.
-    const TextWindowRange left = TextWindowPrintRange(ClickAt(5), 10);
-    EXPECT_EQ(left.name, "bis akt.Zeile");
-    EXPECT_EQ(left.from, 0);
-    EXPECT_EQ(left.to, 3);
-    EXPECT_EQ(TextWindowPrintRange(ClickAt(20), 10).name, "ganze Box");
-    EXPECT_EQ(TextWindowPrintRange(ClickAt(59), 10).to, 9);
-    const TextWindowRange right = TextWindowPrintRange(ClickAt(60), 10);
-    EXPECT_EQ(right.name, "ab akt.Zeile");
-    EXPECT_EQ(right.from, 3);
-    EXPECT_EQ(right.to, 9);
+    EXPECT_EQ(ChosenRange(ClickAt(5)), "bis akt.Zeile 0-3");
+    EXPECT_EQ(ChosenRange(ClickAt(20)), "ganze Box 0-9");
+    EXPECT_EQ(ChosenRange(ClickAt(59)), "ganze Box 0-9");
+    EXPECT_EQ(ChosenRange(ClickAt(60)), "ab akt.Zeile 3-9");
 
     TextWindowPrint marked = ClickAt(5);
     marked.multi = true;
     marked.first = 2;
     marked.last = 5;
-    const TextWindowRange range = TextWindowPrintRange(marked, 10);
-    EXPECT_EQ(range.name, "markierten Text");
-    EXPECT_EQ(range.from, 1);
-    EXPECT_EQ(range.to, 4);
+    EXPECT_EQ(ChosenRange(marked), "markierten Text 1-4");
     marked.last = 2; // a single marked line is no marked text
-    EXPECT_EQ(TextWindowPrintRange(marked, 10).name, "bis akt.Zeile");
+    EXPECT_EQ(ChosenRange(marked), "bis akt.Zeile 0-3");
 }
 
 TEST_F(PrintWindowTest, TheRightQuarterPrintsFromTheCurrentLine) {
     ui.AddAnswer("ja");
     // From index 3 the last three of the six lines print, below the caption.
-    EXPECT_TRUE(PrintTextWindow(engine, NumberedLines(6), ClickAt(70)));
+    EXPECT_TRUE(Print(6, ClickAt(70)));
     EXPECT_EQ(ui.questions().at(0), "ab akt.Zeile wirklich drucken?");
     const auto texts = canvas->Texts();
     ASSERT_EQ(texts.size(), 1u + 3u);
@@ -66,12 +70,12 @@
 
 TEST_F(PrintWindowTest, OnlyYesPrintsAndABusyPrinterPrintsNothing) {
     ui.AddAnswer("nein");
-    EXPECT_FALSE(PrintTextWindow(engine, NumberedLines(3), ClickAt(30)));
+    EXPECT_FALSE(Print(3, ClickAt(30)));
     EXPECT_TRUE(canvas->calls().empty());
 
     canvas->SetBusyTimes(1);
     // A busy printer is not asked about here: a message is shown and nothing is drawn.
-    EXPECT_FALSE(PrintTextWindow(engine, NumberedLines(3), ClickAt(30)));
+    EXPECT_FALSE(Print(3, ClickAt(30)));
     EXPECT_EQ(ui.messages().back(), Win("Drucker ist beschäftigt"));
     EXPECT_TRUE(canvas->calls().empty());
 }
@@ -81,18 +85,18 @@
     request.listColumns = 2;
     request.printSize = 40; // not the default: the height is the spin value
     ui.AddAnswer("ja");
-    PrintTextWindow(engine, NumberedLines(200), request);
-    const CanvasCall* secondColumn = nullptr;
-    const std::vector<CanvasCall> texts = canvas->Texts(); // secondColumn points into it
-    for (const auto& call : texts) {
-        // The first text at x 1000 marks the second column, which starts on page 1 at the top
-        // line, y 100.
-        if (call.x == 1000 && !secondColumn) secondColumn = &call;
-        if (call.font.height != 40 || call.text == "Fenster") continue;
+    Print(200, request);
+    for (const auto& line : LineTexts(request.printSize)) {
+        if (line.text == "Fenster") continue;
         // Lines stay within 2700 plus one line of height 41.
-        EXPECT_LE(call.y, 2700 + 41);
+        EXPECT_LE(line.y, 2700 + 41);
     }
-    ASSERT_NE(secondColumn, nullptr);
+    // The first text at x 1000 marks the second column, which starts on page 1 at the top
+    // line, y 100.
+    const auto texts = canvas->Texts();
+    const auto secondColumn = std::find_if(texts.begin(), texts.end(),
+                                           [](const CanvasCall& call) { return call.x == 1000; });
+    ASSERT_TRUE(secondColumn != texts.end());
     EXPECT_EQ(secondColumn->y, 100);
     EXPECT_EQ(secondColumn->page, 1);
     // The first further page is numbered from 0 on.
